The capture benchmarks say nothing when a capture ends by itself, for example because the display goes away in the middle of a run. The two that wait for complete frames then wait forever, and the 60 fps one goes on counting and gives a rate that is too low, as if the capture had been slow. In each of these cases the benchmark should finish as failed, with the capture's own reason in the message and how far the run had got. Otherwise a lost display looks like a hang or a performance regression. Runs whose capture stays alive should measure what they measure today.

`ScreenCapture::Request` has an `ended` callback, which runs once on the capture's queue when the grabs stop by themselves, and no output follows it. None of the three requests here sets it: each fills in `area` and `interval` and goes straight to `start`. The check on `failed` therefore covers only a capture that cannot start. One that starts and dies later leaves no trace.

In `BM_Capture` the loop waits until `complete >= from + kFrames`. Suppose `from` is 120 and the display goes away when `complete` is 130, short of the target. No output raises `complete` again, so the predicate stays false and the benchmark hangs. With the reason stored and the predicate also true once `ended` is set, the same run wakes up and fails with "the capture ended by itself after 130 complete frames: " followed by the reason. `BM_FirstGrab` has the same flaw: it waits for `came.has_value()`, which never becomes true if the capture ends before its first complete frame.

`BM_NewPicturesAt60` does not hang, but its result is misleading. It sleeps for two seconds and adds `complete - from` to `counted`. If the capture dies after 30 complete frames in the first window, that window still contributes 30 frames over about 2 seconds, or 15 a second, and any later window contributes 0 frames. The resulting `new_a_second` reads like a slow capture. Checking for an ended capture after each window turns this into an error that gives the 30 frames and the reason.

A timeout on the waits is the obvious alternative. It would need a limit that suits every machine, it could fail a slow but healthy run, and it could only say that no frame came, not why. The callback knows the reason and fires when the capture ends, so I use it. `SkipWithError` is already how these benchmarks report a failed start, so a capture lost later appears in the same place in the output. Each message also says how far the run got, because a loss before the first frame and one after thousands of frames point to different causes.

The callback runs on another thread, so the string needs protection. In the two waiting benchmarks it is stored under the existing `mutex` and followed by `changed.notify_all()`, because a wait that is not notified may sleep on even though its predicate has become true. The 60 fps benchmark uses atomics for its counts, but an optional string cannot be handled that way, so it gets a mutex of its own. It needs no condition variable, since the check comes after the full sleep and the length of the window stays as it is. In all three, `ended` is declared before `capture`, so it outlives the capture that writes to it.

A capture can also end just after delivering what was asked for. A full batch in `BM_Capture` is still a valid measurement, so I fail the run only when `complete` is below the target. If the loop goes on after that, the next wait returns at once and reports the loss. Likewise, `BM_FirstGrab` fails only when `came` is empty, and in that case `ended` must be set, because the wait can finish no other way. The fixed window has no such target, so there any ended capture makes the count suspect and fails the run.

Leaving the loop needs care with locks. `stop` must not be called while `mutex` is held, because it probably waits for the capture's queue, which may be inside a callback that wants the same mutex. In `BM_FirstGrab` I therefore let the lock go first, stop the capture, and only then look at `came`. The sum in `first` moves below that check, and its value is unchanged because `came` is set only once. In the other two benchmarks the lock belongs to the loop body, so `break` releases it. The `break` is also needed because `SkipWithError` does not leave a range-based loop by itself.

There is no automatic test to extend here. The behaviour worth checking by hand is to kill the private X server during each benchmark and see that it ends with the message instead of hanging or printing a low rate. A normal run should still produce its usual counters, since a healthy capture never sets `ended`.

@@ -45,10 +45,16 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::int64_t complete = 0;
+    std::optional<std::string> ended;
     auto capture = ScreenCapture::x11();
     ScreenCapture::Request request;
     request.area = {0, 0, width, height};
     request.interval = 1e-6;
+    request.ended = [&](const std::string& reason) {
+        std::lock_guard lock(mutex);
+        ended = reason;
+        changed.notify_all();
+    };
     const auto failed = capture->start(request, [&](const CaptureFrame& f) {
         if (f.status != CaptureFrame::Status::complete) return;
         if (copy) {
@@ -76,7 +82,14 @@
         std::unique_lock lock(mutex);
         const std::int64_t from = complete;
         const auto started = std::chrono::steady_clock::now();
-        changed.wait(lock, [&] { return complete >= from + kFrames; });
+        changed.wait(lock, [&] { return ended || complete >= from + kFrames; });
+        // A batch cut short has no time to report; only an ended capture leaves one.
+        if (complete < from + kFrames) {
+            const std::string why = "the capture ended by itself after " + std::to_string(complete) +
+                                    " complete frames: " + *ended;
+            state.SkipWithError(why.c_str());
+            break;
+        }
         const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         state.SetIterationTime(took);
         seconds += took;
@@ -103,10 +116,16 @@
         std::mutex mutex;
         std::condition_variable changed;
         std::optional<Clock::time_point> came;
+        std::optional<std::string> ended;
         auto capture = ScreenCapture::x11();
         ScreenCapture::Request request;
         request.area = {0, 0, 1920, 1080};
         request.interval = 1.0 / 30;
+        request.ended = [&](const std::string& reason) {
+            std::lock_guard lock(mutex);
+            ended = reason;
+            changed.notify_all();
+        };
         const auto called = Clock::now();
         const auto failed = capture->start(request, [&](const CaptureFrame& f) {
             if (f.status != CaptureFrame::Status::complete) return;
@@ -121,10 +140,17 @@
         }
         {
             std::unique_lock lock(mutex);
-            changed.wait(lock, [&] { return came.has_value(); });
-            first += std::chrono::duration<double>(*came - started).count();
+            changed.wait(lock, [&] { return came || ended; });
         }
         capture->stop();
+        // Without a frame the wait was over because the capture ended.
+        if (!came) {
+            const std::string why = "capture " + std::to_string(n + 1) +
+                                    " ended by itself before its first complete frame: " + *ended;
+            state.SkipWithError(why.c_str());
+            break;
+        }
+        first += std::chrono::duration<double>(*came - started).count();
         starting += std::chrono::duration<double>(started - called).count();
         ++n;
     }
@@ -148,10 +174,16 @@
     std::atomic<std::int64_t> complete{0};
     std::atomic<std::int64_t> ticks{0};
     std::atomic<double> late{0};
+    std::mutex mutex;
+    std::optional<std::string> ended;
     auto capture = ScreenCapture::x11();
     ScreenCapture::Request request;
     request.area = {0, 0, 1920, 1080};
     request.interval = 1.0 / 60;
+    request.ended = [&](const std::string& reason) {
+        std::lock_guard lock(mutex);
+        ended = reason;
+    };
     const auto failed = capture->start(request, [&](const CaptureFrame& f) {
         ++ticks;
         late = late + (mediaTime() - f.time);
@@ -171,6 +203,14 @@
         std::this_thread::sleep_for(std::chrono::seconds(2));
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         counted += complete - from;
+        // An ended capture would pass for one that saw few new pictures.
+        std::lock_guard lock(mutex);
+        if (ended) {
+            const std::string why = "the capture ended by itself after " + std::to_string(complete.load()) +
+                                    " complete frames: " + *ended;
+            state.SkipWithError(why.c_str());
+            break;
+        }
     }
     capture->stop();
     state.counters["new_a_second"] = seconds > 0 ? static_cast<double>(counted) / seconds : 0;
